The JSON of a call's path lists single stretches only, so anyone who wants to know which thread cost the most has to add up the durations themselves. Give that object a "threads" array with the total "duration_ns" of each "thread" name, longest first. Leave the table unchanged.

JsonOf describes the call and puts its stretches under "path". Each stretch has a thread and a duration, but a thread that works, waits and works again is spread over several entries. The object holds no total per thread, although "which thread is to blame" is the usual first question about a slow call. The data is already in the path and only has to be summed.

I want to sum over the finished path in JsonOf, not count while the path is being built. PathOf promises stretches in order and without a hole, so depth plays no part in the sum: a deeper stretch is not also contained in a shallower one, and the totals add up to the call's "duration_ns". Stretch carries only a thread name and no id, so threads that share a name share one total, and the comment should say so. I leave PrintTable alone, because scripts may read its lines, while a further key in an object does not disturb a reader that looks keys up by name.

Take a path where front has 0 to 30 ns, back has 30 to 90 ns and front has 90 to 100 ns. Today the object has "path" with its three entries, and the reader has to work out the rest. With the change it also has "threads", with back at 60 first and front at 40 second. If both came to 50, back would still be first: the map orders the names, and a stable sort keeps that order for equal totals, so the output is the same on every run. A path without stretches gives an empty array, not null.

PageData also calls JsonOf, so its data gains the same key; whether anything there compares the whole object still has to be checked. A test should pin down a thread that appears twice, the descending order, the order of a tie, and that the totals sum to "duration_ns".

@@ -200,6 +200,26 @@
     std::vector<Stretch> m_path;
 };
 
+/// What the stretches of each thread take together, the longest first. Threads of the same name
+/// count as one, since a stretch has no more than the name.
+nlohmann::json ThreadsOf(const std::vector<Stretch>& path)
+{
+    std::map<std::string, std::uint64_t> durations;
+    for (const Stretch& stretch : path) {
+        durations[stretch.thread] += stretch.endNsec - stretch.beginNsec;
+    }
+    // The sort is stable, so threads with equal totals stay in the order of their names.
+    std::vector<std::pair<std::string, std::uint64_t>> sorted(durations.begin(), durations.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    nlohmann::json threads = nlohmann::json::array();
+    for (const auto& [thread, duration] : sorted) {
+        threads.push_back({{"thread", thread}, {"duration_ns", duration}});
+    }
+    return threads;
+}
+
 void PrintTable(const Recording& recording, const Call& call, const TypeNames& types,
                 const std::vector<Stretch>& path, std::ostream& out)
 {
@@ -241,7 +261,8 @@
                              {"from_ns", call.beginNsec - start},
                              {"duration_ns", call.endNsec - call.beginNsec},
                              {"finished", call.finished},
-                             {"path", stretches}};
+                             {"path", stretches},
+                             {"threads", ThreadsOf(path)}};
     if (call.event) {
         object["type"] = call.event->type;
         // type_name is added only when TypeNames gives a non-empty name.
